The start-up message fetch is tested only for the case where the message box sits on a full disk and the user is told so. A step that showed that error after every fetch would still pass. Please also cover two cases where no error may appear. In the first, a fetched message is stored normally. In the second, the service sends a message whose id is not a valid message id while the disk is full, so there is nothing to write. Tests should be able to vary the message the fake service sends. The existing full-disk checks must stay as they are.

The fixture's fake service answers the fetch operation, `MesajServis::islemEsle`, with one message that is a local constant inside the `islem` handler. Its id is 15 and its text is "Merhaba", and a test has no way to send anything else. The test that uses it fills the disk under the message box and then expects the disk-full toast. This checks that the error appears, but nothing here checks that it stays away when it should.

That gap matters because the start step is not awaited: whatever it shows or logs is the only sign of how it ended. If it reported a failure unconditionally, or treated any odd message as a write failure, the present test would still be green. The two useful counterparts are a fetch that succeeds and a fetch that has nothing to write even though the disk is full.

To vary the message, I move it out of the handler into a fixture member called `mesaj`, with the same nine values, and let the handler capture `this`. Each test gets a new fixture object, so a value changed in one test cannot leak into another. The alternative is for each test to install its own `islem` handler, but that repeats the envelope, the nested JSON and the operation check just to change one value. Since the handler reads `mesaj` when the request arrives, a test can change it after `SetUp` and before it starts the fetch.

Three tests now need the same preparation: bind the services, take the start steps, check that the message step exists, show a small widget and hand it to `ilkKaredeBaslat`. I put that into `esitlemeyiHazirla`, which fills the member `servisler`. It returns void because `ASSERT_TRUE` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing step stops the test instead of calling an empty function. The widget stays a local of each test, so it is still destroyed before `TearDown` runs. The full-disk test still fills the disk before binding the services.

For the successful case I leave the real box in place and set "c" to 1700000020. With its default of 0 the message is probably counted as unread, judging by the field order of `Mesaj`, and the start-up fetch then goes on to the floating button and its sound. Neither belongs in a test about storing, so a message that is already read keeps the case narrow. I wait until `MesajServis::inst().bul(15)` finds the record, let the remaining events run, and then check the text, the empty toast list and that the log has no "mesajlar: " entry.

For the second case I set "a" to 0 and fill the disk. `MesajServis` documents ids from 1 to 2^32 - 1 as message ids and says that a fetched message with any other id is logged and skipped. No write should therefore reach the full box, and the user should not be told to free space. It also shows that the full-disk toast comes from a failed write and not merely from the state of the disk.

Checking that something does not happen needs a point at which to look. Looking right after the step is called would pass before the reply has even arrived. The skipped message leaves a log entry, so I note the number of entries from `loglar()` beforehand and wait for it to grow. `olaylariIsle` then gives a late toast the chance to appear. I do not pin the wording of that entry, because it is not what this case is about; I only check that no failed write to a record box is logged.

Two inputs show the difference. With id 15 and a full disk, the handler sends the same message before and after, and the toast list still has to equal the single disk-full text in both languages. With id 0 and a full disk, the present fixture cannot produce the situation at all, because 15 is fixed in the handler. With the member it can, and the expected toast list is empty.

I leave out the unread count and the button itself, since they depend on the screen layer and deserve a test of their own. Nothing in the program changes, and the full-disk test keeps its expectations; only its preparation moves into the helper and its call goes through `servisler`.

@@ -26,11 +26,9 @@
     {
         BulutTestOrtam::SetUp();
         cevrimiciCihaz(platform, 7001);
-        islem([](const QJsonObject& talep) {
+        islem([this](const QJsonObject& talep) {
             if (talep.value("i").toInt() != MesajServis::islemEsle)
                 return json(R"({"m":1})");
-            const QJsonObject mesaj{{"a", 15}, {"b", 1700000015}, {"c", 0}, {"d", 1}, {"e", "Merhaba"},
-                                    {"f", ""},  {"g", ""},         {"h", 3}, {"k", 4}};
             const QByteArray d = QJsonDocument(QJsonObject{{"a", QJsonArray{mesaj}}}).toJson(QJsonDocument::Compact);
             return json(QJsonDocument(QJsonObject{{"m", 1}, {"d", QString::fromUtf8(d)}}).toJson());
         });
@@ -43,10 +41,56 @@
         BulutTestOrtam::TearDown();
     }
 
+    // Takes the program's start steps into `servisler` and shows `ana` as the
+    // new main screen, whose first frame lets the held steps run.
+    void esitlemeyiHazirla(QWidget& ana)
+    {
+        UygulamaBaslat::servisleriBagla();
+        servisler = KarsilamaEkrani::servisYapici()();
+        ASSERT_TRUE(bool(servisler.mesajlariEsitle));
+        ana.resize(120, 80);
+        ana.show();
+        UygulamaBaslat::ilkKaredeBaslat(&ana);
+    }
+
     SahtePlatform platform;
+    BaslangicServisleri servisler;
+    // The message the service sends; a test may change it before the fetch.
+    QJsonObject mesaj{{"a", 15}, {"b", 1700000015}, {"c", 0}, {"d", 1}, {"e", "Merhaba"},
+                      {"f", ""},  {"g", ""},         {"h", 3}, {"k", 4}};
 };
 
 } // namespace
+
+// The fetched message is kept: no failure is shown or logged.
+TEST_F(BaslangicMesajEsitlemeTest, MesajSaklanirsaHataGosterilmez)
+{
+    mesaj["c"] = 1700000020; // already read: no unread button
+    QWidget ana;
+    ASSERT_NO_FATAL_FAILURE(esitlemeyiHazirla(ana));
+    servisler.mesajlariEsitle();
+    ASSERT_TRUE(kosulBekle([] { return MesajServis::inst().bul(15) != nullptr; }));
+    olaylariIsle();
+    EXPECT_EQ(MesajServis::inst().bul(15)->metin, QStringLiteral("Merhaba"));
+    EXPECT_TRUE(sunum.toastlar.isEmpty());
+    EXPECT_FALSE(LogHelper::inst().getLoglarMetni().contains("mesajlar: "));
+}
+
+// A message whose id is no message id is logged and skipped, so nothing is
+// written: the full disk is not reported.
+TEST_F(BaslangicMesajEsitlemeTest, GecersizMesajDoluDiskteHataGostermez)
+{
+    mesaj["a"] = 0;
+    diskiDoldur(GenelKutuServis::inst().mesaj);
+    QWidget ana;
+    ASSERT_NO_FATAL_FAILURE(esitlemeyiHazirla(ana));
+    const auto oncekiLog = loglar().size();
+    servisler.mesajlariEsitle();
+    ASSERT_TRUE(kosulBekle([&] { return loglar().size() > oncekiLog; }));
+    olaylariIsle();
+    EXPECT_TRUE(sunum.toastlar.isEmpty());
+    EXPECT_FALSE(LogHelper::inst().getLoglarMetni().contains("Writing to the record box"));
+}
 
 // The fetched message cannot be kept (the message box on a full disk): the
 // start step the program does not await logs the failure and shows it,
@@ -54,20 +98,15 @@
 TEST_F(BaslangicMesajEsitlemeTest, MesajKutusuYazilamazsaHataGosterilir)
 {
     diskiDoldur(GenelKutuServis::inst().mesaj);
-    UygulamaBaslat::servisleriBagla();
-    const BaslangicServisleri s = KarsilamaEkrani::servisYapici()();
-    ASSERT_TRUE(bool(s.mesajlariEsitle));
     QWidget ana;
-    ana.resize(120, 80);
-    ana.show();
-    UygulamaBaslat::ilkKaredeBaslat(&ana);
+    ASSERT_NO_FATAL_FAILURE(esitlemeyiHazirla(ana));
     // In the interface language: the disk is full, free some space; the
     // system's text and the box name go to the log only.
     for (const char* dil : {"en", "tr"}) {
         SCOPED_TRACE(dil);
         DilGenel::inst().diliYukle(DilAyar(QString::fromLatin1(dil)));
         sunum.toastlar.clear();
-        s.mesajlariEsitle();
+        servisler.mesajlariEsitle();
         ASSERT_TRUE(kosulBekle([this] { return !sunum.toastlar.isEmpty(); }));
         EXPECT_EQ(sunum.toastlar, QStringList{DilGenel::inst().diskDoluVeriKaydedilemedi()});
         EXPECT_FALSE(sunum.toastlar.first().contains(QStringLiteral("No space left on device")));
